The handlers for contains, count_hits, estimate_hits, contains_fetch and sorted_fetch each call drcmdqry with fourteen positional arguments. Several of them are bare 0s, 1s, 2s and 3s whose meaning depends on the mode. A swapped pair would still compile, and each handler that reads a document id must remember to refuse negative ones itself.

Rework these five handlers so that each states by name what it answers with and which message arguments it uses, and so that the negative-id refusal no longer depends on each handler. Every command must keep its present results, refusals and messages.

The five query handlers all end in the same function, drcmdqry, and differ only in what they feed it. Its signature takes the state, two texts, a policy id, the query, an untyped target, three numbers called n1, n2 and n3, a mode, a bynum flag, a floor, a ceil and a structured query. That makes fourteen positions, and most of them are integers.

The call in c_count passes r, 0, 0, 0, 1, 0, 0, 0 after the query text, and the one in c_estimate passes r, 0, 0, 0, 1, 1, 0, 0. The only difference is the second 1, which is bynum. To see that, I have to count positions against the declaration in drt.h. c_fetch then uses 2 and 1 in those places, and c_sorted uses 3 and 1.

The three numbers are worse, because their meaning depends on the mode. The header says that in mode 0 they are the clearing mode, the contains id and the cursor id. In mode 3, n1 is the score limit and n3 is the ceiling at that limit, while n2 is unused. So c_sorted passes num(c, 4), 0, num(c, 5), and nothing in the handler explains the gap in the middle.

The compiler does not help here. The numbers convert silently between int32_t, uint32_t and uint8_t, and the target is a const void pointer, so a reply record and a table name are equally acceptable in any mode. Passing r with mode 0 would compile and hand the driver a message record as if it were a table name.

The second weakness is the id check. c_contains, c_fetch and c_sorted each call idcheck with a hand-written list of argument numbers, and then read the same arguments again through unum. The two lists have to agree, and nothing enforces that. If they drift apart, a negative number goes through the cast in unum and becomes a very large unsigned id instead of a refusal with 50708.

I want each handler to describe its command and one function to translate that description into the call. The description is a small struct, qform, whose members are argument numbers: sess, floor, ceil, restab, shr, conid, curid, scl and dceil. It also carries bynum as a bool and the kind of answer as a scoped enum, qout, whose four values are exactly the driver's modes 0 to 3.

I store argument numbers in the struct and not values already read from the message. With values, each handler would still have to call idcheck itself, because 50708 reports the argument number and the text that was sent. With numbers, runquery can check floor and ceil and then read them from the same two members, so what is checked and what is used cannot differ.

I also considered one wrapper per mode, such as a function for the table case and another for the page. That names the numbers, but each wrapper would repeat the session text, policy, query and structured query, and the id check would be spread over several functions again. Changing drcmdqry itself is out of the question, since it is declared in a shared header and probably has tests of its own.

Since many commands lack some of these arguments, 0 has to mean that there is none. Arguments count from 1, so 0 is free. However, num indexes args with n - 1, so calling it with 0 would read before the array. I therefore add optnum beside it, which answers 0 for n 0 and otherwise defers to num. unum and the comparison in idcheck go through optnum, so an absent id counts as 0 and is never refused.

The target follows from the kind of answer. It starts as the reply record, and only the table case replaces it with the text of restab. A handler no longer chooses the pointer, so the mismatch between mode and target cannot be written. c_contains now has to name its third parameter in order to pass it on, although the table case does not use it.

Take a sorted_fetch with policy 7, floor id 120 in argument 3, score limit 40 in argument 4 and ceiling 900 in argument 5. Today the driver gets r, 40, 0, 900, 3, 1, 120, 0 after the query. With the form, the page case sets n1 to 40 and n3 to 900 and leaves n2 at 0, the mode is 3, bynum is true and so arrives as 1, floor is 120, and ceil has no argument and becomes 0. The values are identical.

Take a contains with -5 in argument 7 and -1 in argument 8. Today idcheck walks 7 and then 8, pushes 50708 for each, and the handler returns 1 without reaching the driver. runquery hands idcheck floor and ceil in that order, so the same two messages come out in the same order with the same argument numbers. For contains_fetch the list becomes 3 and 0, and the 0 is passed over.

One thing I deliberately leave as it is concerns dceil. The present c_sorted checks only argument 3 and passes argument 5 through num as a signed value. Adding dceil to the check would refuse messages that are not refused by this handler today, which is a change of behaviour that this rework must not make. The comment on runquery therefore speaks of floor and ceil only.

Tests should pin down that the arguments reach the driver unchanged for all five commands, especially the pair that differs only in bynum, and the order of the three numbers for contains and sorted_fetch. They should also cover the 50708 refusal for a negative floor in each command that has one, and for a negative ceil in contains. A count_hits message with no ids at all must not be refused, because that exercises the 0 path through optnum.

@@ -26,6 +26,8 @@
 }
 // The decimal value of argument n, checked before the handler ran.
 int32_t num(const drmcmd *c, int n) { return drtlnum(&c->args[n - 1]); }
+// The same for an argument a command may not have: 0 for n 0.
+int32_t optnum(const drmcmd *c, int n) { return n == 0 ? 0 : num(c, n); }
 
 // The log line of a command: "Cmd <message id>: ", the row's line with the
 // user and the arguments it shows, and a line end. The user's texts are
@@ -121,14 +123,15 @@
 }
 // The user who sent the command.
 const char *user(const drmcmd *c) { return c->user.ind == -1 ? "" : c->user.text; }
-uint32_t unum(const drmcmd *c, int n) { return static_cast<uint32_t>(num(c, n)); }
-
-// Refuses a command whose id arguments (n...) hold a number below 0,
-// which no document id is; 0 or 1.
+// The document id in argument n, checked by idcheck; 0 for n 0.
+uint32_t unum(const drmcmd *c, int n) { return static_cast<uint32_t>(optnum(c, n)); }
+
+// Refuses a command whose id arguments (n..., 0 for one it does not have)
+// hold a number below 0, which no document id is; 0 or 1.
 int idcheck(drsrvstate *s, const drmcmd *c, std::initializer_list<int> ns) {
   int bad = 0;
   for (int n : ns) {
-    if (num(c, n) >= 0) continue;
+    if (optnum(c, n) >= 0) continue;
     int32_t argno = n;
     dracnerr(s, DRFAC_DRG, 50708, 2, DRA_SB4, &c->id, DRA_SB4, &argno, DRA_STR, arg(c, n), 0);
     bad = 1;
@@ -137,10 +140,70 @@
   return bad;
 }
 
-int c_contains(drsrvstate *s, drmcmd *c, drmcmd *) {
-  if (idcheck(s, c, {7, 8}) != 0) return 1;
-  return drcmdqry(s, user(c), arg(c, 9), num(c, 1), arg(c, 2), arg(c, 3), num(c, 4), num(c, 5),
-                  num(c, 6), 0, 0, unum(c, 7), unum(c, 8), arg(c, 10));
+// What a query command answers with; the values are drcmdqry's modes.
+enum class qout : int32_t {
+  table = 0,   // its hits, as rows of a result table
+  count = 1,   // the number of its hits, in the reply
+  window = 2,  // its hits in id order, in the reply
+  page = 3     // its best hits by score, in the reply
+};
+
+// The form of a query command: what it answers with, and which of its
+// arguments (from 1; 0: it has none) hold what the query is run with. The
+// policy, the query and the structured query are arguments 1, 2 and 10 in
+// every form.
+struct qform {
+  qform(qout o, int sessarg) : out(o), sess(sessarg) {}
+  qout out;
+  int sess;            // the session text
+  bool bynum = false;  // not an argument: the hits are handed on by number
+  int floor = 0;       // the lowest document id
+  int ceil = 0;        // the highest document id
+  // Of a result table only:
+  int restab = 0;      // its name
+  int shr = 0;         // the clearing mode
+  int conid = 0;       // the contains id
+  int curid = 0;       // the cursor id
+  // Of a page only:
+  int scl = 0;         // the score limit
+  int dceil = 0;       // the ceiling at the score limit
+};
+
+// Runs the query of a command by its form; 0 or 1. The ids under floor and
+// ceil are checked here, so that no handler has to remember it.
+int runquery(drsrvstate *s, const drmcmd *c, drmcmd *r, const qform &f) {
+  if (idcheck(s, c, {f.floor, f.ceil}) != 0) return 1;
+  const void *target = r;
+  int32_t n1 = 0, n2 = 0, n3 = 0;  // what they mean depends on the mode
+  switch (f.out) {
+    case qout::table:
+      target = arg(c, f.restab);
+      n1 = optnum(c, f.shr);
+      n2 = optnum(c, f.conid);
+      n3 = optnum(c, f.curid);
+      break;
+    case qout::page:
+      n1 = optnum(c, f.scl);
+      n3 = optnum(c, f.dceil);
+      break;
+    case qout::count:
+    case qout::window:
+      break;
+  }
+  return drcmdqry(s, user(c), arg(c, f.sess), num(c, 1), arg(c, 2), target, n1, n2, n3,
+                  static_cast<int32_t>(f.out), f.bynum, unum(c, f.floor), unum(c, f.ceil),
+                  arg(c, 10));
+}
+
+int c_contains(drsrvstate *s, drmcmd *c, drmcmd *r) {
+  qform f(qout::table, 9);
+  f.restab = 3;
+  f.shr = 4;
+  f.conid = 5;
+  f.curid = 6;
+  f.floor = 7;
+  f.ceil = 8;
+  return runquery(s, c, r, f);
 }
 int c_highlight(drsrvstate *s, drmcmd *c, drmcmd *) {
   return drcmdhlt(s, user(c), num(c, 1), arg(c, 2), arg(c, 3), num(c, 4), arg(c, 5), arg(c, 6),
@@ -195,15 +258,19 @@
   return drcmdbop(s, num(c, 1), num(c, 3), num(c, 2));
 }
 int c_count(drsrvstate *s, drmcmd *c, drmcmd *r) {
-  return drcmdqry(s, user(c), arg(c, 4), num(c, 1), arg(c, 2), r, 0, 0, 0, 1, 0, 0, 0, arg(c, 10));
-}
+  return runquery(s, c, r, qform(qout::count, 4));
+}
+// A count as c_count's, but of hits handed on by number.
 int c_estimate(drsrvstate *s, drmcmd *c, drmcmd *r) {
-  return drcmdqry(s, user(c), arg(c, 4), num(c, 1), arg(c, 2), r, 0, 0, 0, 1, 1, 0, 0, arg(c, 10));
+  qform f(qout::count, 4);
+  f.bynum = true;
+  return runquery(s, c, r, f);
 }
 int c_fetch(drsrvstate *s, drmcmd *c, drmcmd *r) {
-  if (idcheck(s, c, {3}) != 0) return 1;
-  return drcmdqry(s, user(c), arg(c, 8), num(c, 1), arg(c, 2), r, 0, 0, 0, 2, 1, unum(c, 3), 0,
-                  arg(c, 10));
+  qform f(qout::window, 8);
+  f.bynum = true;
+  f.floor = 3;
+  return runquery(s, c, r, f);
 }
 int c_sqe(drsrvstate *s, drmcmd *c, drmcmd *) {
   return drcmdsqe(s, user(c), num(c, 1), num(c, 2), arg(c, 3), arg(c, 4), arg(c, 5), num(c, 6));
@@ -215,9 +282,12 @@
 }
 int c_vop(drsrvstate *s, drmcmd *c, drmcmd *) { return drcmdvop(s, num(c, 1)); }
 int c_sorted(drsrvstate *s, drmcmd *c, drmcmd *r) {
-  if (idcheck(s, c, {3}) != 0) return 1;
-  return drcmdqry(s, user(c), arg(c, 8), num(c, 1), arg(c, 2), r, num(c, 4), 0, num(c, 5), 3, 1,
-                  unum(c, 3), 0, arg(c, 10));
+  qform f(qout::page, 8);
+  f.bynum = true;
+  f.floor = 3;
+  f.scl = 4;
+  f.dceil = 5;
+  return runquery(s, c, r, f);
 }
 int c_clear(drsrvstate *s, drmcmd *c, drmcmd *) {
   return drcmdclr(s, user(c), arg(c, 1), arg(c, 2), num(c, 3), num(c, 4), num(c, 5), num(c, 6),
